When the computer player's `play` fires nothing, it returns false and gives no reason. A finished hunt, a chase that is blocked at both ends and a chase that starts from a square not marked as a hit all look the same. A shot that leaves its square empty on the computer's picture of the enemy board also passes unnoticed, although that square may then be drawn again. Please have both failures explained on standard error, naming the squares and ships involved where they matter. Which shots are fired, the return values and the chase state must stay the same.

`play` has one failure exit. When `list` is empty it returns false before anything is fired or changed. That is a safe way to stop, but the bool is the only thing that comes out. Whoever investigates a game in which the computer stops shooting has to attach a debugger to learn which situation caused it.

Those situations differ a lot. An empty list can come from a hunt, when `lastHit` is null, or from a chase, when it is not. In hard mode a hunt only considers squares where the biggest unsunk ship can lie, so it can run dry while easy mode would still have squares to fire at. A chase can run dry because the line of hits is closed, or because `lastHit` no longer matches the picture. The first case may be the normal end of a game, while the last one points to inconsistent state.

The chase case deserves the most attention because it does not heal itself. The comment at the top of the file says that `play` changes `lastHit` and `axis` only on a hit. A call that fires nothing cannot score a hit, so the next call starts from the same `lastHit` and `axis`. Unless something else changes the state, it returns false again, just as silently.

There is a second silent failure just after the shot. `play` calls `enemyField->fire(shot, result, sunk)` and carries on without checking that the picture took the shot. If the square is still `CELL_EMPTY` afterwards, the board still regards it as not fired at, and a later move may choose it again. From outside, that looks like a computer wasting its turns.

One alternative is to recover: clear `lastHit` and `axis` when a chase finds nothing, and hunt over the whole board instead. I decide against it. It would turn a false into a true and fire a shot where none is fired today, and it would hide the inconsistency that caused the dead end. Throwing is no better, because returning false is the documented way for `play` to say that it did not fire, and an exhausted board is not exceptional.

So I keep the control flow and add explanations. They go to `std::cerr`, since they describe failures, and `iostream` is already there because the constructor announces the difficulty. The explanation of an empty list belongs in a file-local function, `reportNoShot`, which takes the `Computer` and the two ships that `play` has already fetched. It needs only public members, so the class declaration does not have to change.

The reason it names has to be the real one, so its tests follow the same order as the choice of squares: hunt first, then a chase with a known axis, then a chase with an unknown axis. In a hunt, easy mode reports that no targetable square is left. Hard mode reports either that no ship is afloat or that the biggest one, given by `getName`, fits nowhere. I write "targetable" and not "unfired", because the board probably also rules out unfired squares beside a sunk ship.

With a known axis, I first check whether `lastHit` is marked `CELL_HIT` on the picture. As an example, take `lastHit` at column 3, row 7, `axis` equal to `AXIS_ROW`, and a picture where that square is empty, so that the list comes back empty. Today `play` returns false and prints nothing. With the report it still returns false, but standard error reads "Computer fires no shot: the chase along the row starts at 3x7, which is not marked as a hit". The "3x7" comes from the existing stream operator of `Coord`. If the square is a hit, the text says instead that both ends of the run are closed.

With an unknown axis, the smallest ship decides which neighbours are worth a shot. The report therefore separates three cases: no ship afloat, a smallest ship that cannot lie across the square in either direction, and a ship that fits although no suitable neighbour is targetable. `biggest` and `smallest` can probably both be null once the whole fleet is sunk, so each is tested before its name is read. `isShipTargetable` is only asked after the null test.

For the shot itself I check the state of the square and not the bool that `fire` returns, because the meaning of that bool is not documented in the header. `enemyField->get(shot) == CELL_EMPTY` asks exactly the question that matters, namely whether the square still counts as not fired at. Suppose the shot is at column 4, row 2, the opponent answers 0, and the square stays empty. Today `play` returns true without a word. It will still return true, but it will print "Computer's shot at 4x2 is not on its picture: the opponent answered neither hit nor miss (0)". If the answer was a hit or a miss, the text names that answer, which places the fault on the picture's side.

The main cost is repetition. A caller that keeps calling `play` after a false gets the same line each time. I accept that, because suppressing repeats would need remembered state, and it still has to be checked whether the game loop retries at all. The other cost is that `reportNoShot` mirrors the branches of `candidates`, so a comment above `candidates` should remind the next person to keep the two in step. The comment at the top of the file should mention the reports too.

A test should capture `std::cerr` and pin down the text for a chase whose `lastHit` is not marked as a hit, and for a hard hunt in which the biggest ship fits nowhere. In both it should also check that `play` returns false and that `lastHit` and `axis` keep their values. An ordinary shot that the picture records should write nothing to `std::cerr`. Neither report draws a random number, so the sequence of shots for a given seed is the same as before.

@@ -4,6 +4,9 @@
  * ship is carried between calls by lastHit and axis: candidates reads them, and play changes them
  * only on a hit, so a miss leaves the chase where it was. Clearing both returns the choice to the
  * whole board.
+ *
+ * A call that fires nothing, and a shot that the picture does not take, are each explained on
+ * std::cerr. Neither report changes what play returns or where the chase stands.
  */
 #include "computer.h"
 
@@ -49,6 +52,8 @@
     }
 }
 
+// reportNoShot below explains an empty list branch by branch; a change to the branches here needs
+// the same change there.
 std::vector<Coord> Computer::candidates(Situation const* situation, Ship const* smallest) const {
     std::vector<Coord> list;
     if (lastHit.isNull()) {
@@ -88,6 +93,44 @@
         }
     }
     return list;
+}
+
+// Says on std::cerr why candidates gave an empty list. The tests follow the order of its branches,
+// so the reason named is the one that left the list empty.
+static void reportNoShot(Computer const& computer, Ship const* smallest, Ship const* biggest) {
+    Field const& picture = *computer.enemyField;
+    Coord const& from = computer.lastHit;
+    std::cerr << "Computer fires no shot: ";
+    if (from.isNull()) {
+        if (!computer.hard) {
+            std::cerr << "no targetable square is left on the enemy board";
+        } else if (biggest == nullptr) {
+            std::cerr << "the opponent has no ship afloat";
+        } else {
+            std::cerr << "the biggest ship afloat (" << biggest->getName()
+                      << ") fits nowhere on the enemy board";
+        }
+    } else if (computer.axis == Computer::AXIS_ROW || computer.axis == Computer::AXIS_COLUMN) {
+        char const* line = computer.axis == Computer::AXIS_ROW ? "row" : "column";
+        if (picture.get(from) != CELL_HIT) {
+            // The walks along the line stop at once: the chase and the picture disagree.
+            std::cerr << "the chase along the " << line << " starts at " << from
+                      << ", which is not marked as a hit";
+        } else {
+            std::cerr << "the hits along the " << line << " through " << from
+                      << " are closed at both ends";
+        }
+    } else if (smallest == nullptr) {
+        std::cerr << "the chase at " << from << " has no ship afloat to follow";
+    } else if (!picture.isShipTargetable(smallest, from, false) &&
+               !picture.isShipTargetable(smallest, from, true)) {
+        std::cerr << "the smallest ship afloat (" << smallest->getName() << ") cannot lie across "
+                  << from << " in either direction";
+    } else {
+        std::cerr << "no square next to " << from << " in a line where the smallest ship afloat ("
+                  << smallest->getName() << ") fits is targetable";
+    }
+    std::cerr << std::endl;
 }
 
 // The situation answers every candidate's count: the same numbers as calling
@@ -111,6 +154,20 @@
     return kept;
 }
 
+// Says on std::cerr that the picture did not take a shot, with the opponent's answer: a hit or a
+// miss puts the fault with the picture, anything else with the answer.
+static void reportUnrecorded(Coord const& shot, int result) {
+    std::cerr << "Computer's shot at " << shot << " is not on its picture: the opponent answered ";
+    if (result == CELL_HIT) {
+        std::cerr << "hit";
+    } else if (result == CELL_MISS) {
+        std::cerr << "miss";
+    } else {
+        std::cerr << "neither hit nor miss (" << result << ")";
+    }
+    std::cerr << std::endl;
+}
+
 bool Computer::play(Player* opponent) {
     Ship const* smallest = opponent->getNotDestroyedShipSmallest();
     Ship const* biggest = opponent->getNotDestroyedShipBiggest();
@@ -125,6 +182,7 @@
     }
     // Returns before anything is fired or changed; the draw below also needs at least one square.
     if (list.empty()) {
+        reportNoShot(*this, smallest, biggest);
         return false;
     }
     Coord const shot = list[random(0, static_cast<int>(list.size()) - 1)];
@@ -133,6 +191,10 @@
     // The picture must take in the shot before the test below, which reads the ship and its state
     // from enemyField.
     enemyField->fire(shot, result, sunk);
+    // A square that is still empty counts as not fired at, so a later move may draw it again.
+    if (enemyField->get(shot) == CELL_EMPTY) {
+        reportUnrecorded(shot, result);
+    }
     if (result == CELL_HIT) {
         Ship const* onPicture = enemyField->getShip(shot);
         if (onPicture != nullptr && onPicture->isDestroyed()) {
